The k-mer benchmarks run on a single random sequence. From k = 15 up nearly every k-mer in it occurs once, so a slowdown in counting repeated k-mers at those sizes goes unnoticed. Counting and direct profile writing should also be measured at k = 15, 21 and 31 on a reproducible repeat-rich sequence of the same length. Generating a sequence must never fall inside the measured time, as it can today. The k-mer results should also show how much was produced: distinct k-mers, or text size for direct profile writing. Existing benchmark names and arguments must stay.

The k-mer benchmarks here all read `genome()`, which is 4,600,000 bases from `random_bases` with seed 42. That is one kind of input, and for the larger k it is an extreme one. Uniform random bases almost never repeat a window of 15 or more, so the counter sees a stream in which practically every code is new.

Some arithmetic shows how extreme it is. At k = 21 the sequence has 4,599,980 windows, and there are about 2.2 trillion canonical codes to fall on, so only a handful of windows should coincide. The table ends up with nearly as many entries as there are windows. At k = 9 the opposite holds: 131,072 canonical codes share 4,599,992 windows, about 35 each. So repetition is measured today, but only where the code space itself is tiny.

That matters because the counting engine treats repetition as a case of its own. A bucket with many more windows than distinct codes gets a region smaller than its windows, which is sorted and folded into a small table whenever it fills. Real genomes contain repeats at k = 21 and 31, and a regression in how duplicates are handled there would leave every current figure untouched. Whether a given bucket really takes the folding path depends on the engine's estimates, so I only claim that the new input has the right shape for it.

I want a second sequence of the same length whose k-mers recur many times at k = 15, 21 and 31. Equal length keeps bytes per second comparable between the two. `repeat_bases` draws 32 units of 2,000 bases and appends randomly chosen units until it has n bases, cutting the last copy with `std::min` so that the length is exact. That makes 2,300 copies, or about 72 of each unit.

Exact copies alone would be too clean, because diverged repeats also leave a tail of rare k-mers around each difference. So the function then walks the sequence in random steps of 1 to 2,000 and redraws the base it lands on, roughly one base in 1,000. A redraw picks the same letter one time in four, so about three quarters of the roughly 4,600 redraws change something. The step is at least 1, so the walk always ends, and the loop bound keeps the index below n.

For k = 21 I can estimate the result. The units contribute 32 times 1,980 windows, about 63,000 codes. Junctions between units add at most about 20,000, and around 3,450 real changes add up to 21 codes each, about 72,000. That is roughly 150,000 distinct k-mers for 4,599,980 windows, some 30 occurrences each, where the random sequence gives almost 4.6 million distinct ones. The same sum gives around 130,000 at k = 15 and 200,000 at k = 31, so the input stays repetitive over the whole range.

I considered turning the existing benchmarks into captured ones with a label for the input, which is the usual way to pass an extra argument. That would put the label into names such as `BM_CountKmers/21`, and anything that compares results by name would lose its history. Instead, the bodies move into `count_kmers_of` and `profile_sequence_of`, which take the sequence as a parameter. `BM_CountKmers` and `BM_ProfileSequence` keep their names and arguments, and the repeat versions get names of their own ending in `Repeats`.

One side effect needs care. Benchmark filters are regular expressions, so a filter of plain `BM_CountKmers` will now select the repeat variant too. The script named at the top of the file probably only cares about the parsing benchmark, because it compares that figure with another parser, but its filter still has to be checked.

Passing the sequence as a parameter also fixes a timing flaw. At present `genome()` is called inside the loop of both `BM_CountKmers` and `BM_ProfileSequence`, and its static string is built on the first call. Whichever benchmark runs first therefore pays for 4.6 million random draws inside its first timed iteration. The library probably throws short trial runs away, but a run that is already long enough, or one limited to a single iteration, would report that cost as counting time. With the sequence bound before the loop starts, the string exists before the clock does.

The second gap is in the output. A figure in bytes per second does not say whether the input was full of repeats, and the two variants would look alike apart from their names. `count_kmers_of` therefore stores `counts.size()` and reports it as the counter `distinct`, in the same way as the parsing benchmark reports `records`. `BM_ProfileJson` already holds its table outside the loop, so it can report the same counter for free.

`profile_sequence_of` never holds a table, and that is the point of the function it measures. Counting separately just to fill in `distinct` would add an untimed pass to each run for little gain. The length of the produced text is available through `view()`, so it reports `text_bytes` instead. At k = 21 I expect around 80 MB of text for the random sequence and under 3 MB for the repeats, which also explains most of any gap between the two times.

I leave `BM_ProfileJson` without a repeat variant. It times only the formatting of a finished table, and that cost should follow mainly from the number of entries, which the new counter now shows. The counting step, where repetition changes the work, sits outside its loop. I also skip k = 9 for the repeat sequence, since the random one already gives heavy repetition at that size.

The cost of reading the sizes inside the loops is negligible: one is a stored field and the other is the length of a view, next to work over millions of windows. Both are read while the result is still alive, before `DoNotOptimize`. The comment saying that a single sequence serves all the k-mer benchmarks stops being true, so it has to be rewritten, and the shared length deserves one constant, so that the two sequences cannot drift apart.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. Both variants should process the same number of bytes per iteration, and `distinct` for a given k should be identical on every run, because both seeds are fixed. At k = 21 it should be close to 4.6 million for `BM_CountKmers` and `BM_ProfileJson`, and somewhere near 150,000 for `BM_CountKmersRepeats`. If the last figure came out in the millions, the generator would not be producing repeats at all.

@@ -2,8 +2,13 @@
 //
 // KAVRINE_BENCH_FASTA names the FASTA file to parse (bench/bench_kmer.py generates one and
 // compares the figure with needletail); without it a 64 MB multi-FASTA is generated in memory.
+//
+// The k-mer benchmarks run on generated sequences of one length: random bases, where from k = 15 up
+// nearly every k-mer occurs once, and, for the names ending in Repeats, a repeat-rich sequence,
+// where a k-mer occurs more than 20 times on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +28,26 @@
   std::mt19937_64 rng(seed);
   std::string s(n, 'A');
   for (char& c : s) c = "ACGT"[rng() & 3];
+  return s;
+}
+
+// Joins randomly chosen copies of 32 random units of 2,000 bases into a sequence of n bases, then
+// redraws about one base in 1,000, so the copies differ a little as diverged repeats do. A fixed
+// seed gives the same sequence on every run.
+std::string repeat_bases(std::size_t n, std::uint64_t seed) {
+  constexpr std::size_t kUnits = 32;
+  constexpr std::size_t kUnitBases = 2000;
+  const std::string units = random_bases(kUnits * kUnitBases, seed);
+  std::mt19937_64 rng(seed + 1);
+  std::string s;
+  s.reserve(n);
+  while (s.size() < n) {
+    const std::size_t unit = rng() % kUnits;
+    // The last copy is cut so that the length is exactly n.
+    s.append(units, unit * kUnitBases, std::min(kUnitBases, n - s.size()));
+  }
+  // Steps of 1 to 2,000 bases; a redraw keeps the old base one time in four.
+  for (std::size_t i = rng() % 2000; i < n; i += 1 + rng() % 2000) s[i] = "ACGT"[rng() & 3];
   return s;
 }
 
@@ -64,9 +89,19 @@
   return input;
 }
 
-// A 4.6 Mbp sequence built once and reused by all the k-mer benchmarks.
+// Both k-mer inputs have this length, so their throughputs compare directly.
+constexpr std::size_t kGenomeBases = 4'600'000;
+
+// A 4.6 Mbp random sequence, built once: nearly all its k-mers are distinct from k = 15 up.
 const std::string& genome() {
-  static const std::string seq = random_bases(4'600'000, 42);
+  static const std::string seq = random_bases(kGenomeBases, 42);
+  return seq;
+}
+
+// A 4.6 Mbp repeat-rich sequence, built once: roughly 130,000 (k = 15) to 200,000 (k = 31)
+// distinct k-mers.
+const std::string& repeat_genome() {
+  static const std::string seq = repeat_bases(kGenomeBases, 43);
   return seq;
 }
 
@@ -85,17 +120,32 @@
 }
 BENCHMARK(BM_ParseFasta)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CountKmers(benchmark::State& state) {
-  // k comes from the benchmark argument: 9, 15, 21 or 31.
+// Times counting the k-mers of `seq`, which the caller has built before the loop starts.
+void count_kmers_of(benchmark::State& state, const std::string& seq) {
+  // k comes from the benchmark argument.
   const kavrine::KmerEncoder encoder(static_cast<std::uint64_t>(state.range(0)));
+  std::size_t distinct = 0;
   for (auto _ : state) {
-    auto counts = kavrine::count_kmers(encoder, genome());
+    auto counts = kavrine::count_kmers(encoder, seq);
+    distinct = counts.size();
     benchmark::DoNotOptimize(counts);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * genome().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * seq.size()));
+  state.counters["distinct"] = static_cast<double>(distinct);
 }
+
+void BM_CountKmers(benchmark::State& state) { count_kmers_of(state, genome()); }
 BENCHMARK(BM_CountKmers)
     ->Arg(9)
+    ->Arg(15)
+    ->Arg(21)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// No k = 9 here: at that k the random sequence already repeats every k-mer about 35 times.
+void BM_CountKmersRepeats(benchmark::State& state) { count_kmers_of(state, repeat_genome()); }
+BENCHMARK(BM_CountKmersRepeats)
     ->Arg(15)
     ->Arg(21)
     ->Arg(31)
@@ -110,18 +160,35 @@
     auto text = kavrine::profile_json(counts);
     benchmark::DoNotOptimize(text);
   }
+  state.counters["distinct"] = static_cast<double>(counts.size());
 }
 BENCHMARK(BM_ProfileJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What kmer_profile_json does: the counts written as text as they are produced.
-void BM_ProfileSequence(benchmark::State& state) {
+void profile_sequence_of(benchmark::State& state, const std::string& seq) {
   const kavrine::KmerEncoder encoder(static_cast<std::uint64_t>(state.range(0)));
+  std::size_t text_bytes = 0;
   for (auto _ : state) {
-    auto text = kavrine::profile_json(encoder, genome());
+    auto text = kavrine::profile_json(encoder, seq);
+    text_bytes = text.view().size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * genome().size()));
+  // Throughput counts the bases read; the size of the text written is a counter of its own.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * seq.size()));
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
 }
+
+void BM_ProfileSequence(benchmark::State& state) { profile_sequence_of(state, genome()); }
 BENCHMARK(BM_ProfileSequence)->Arg(15)->Arg(21)->Arg(31)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProfileSequenceRepeats(benchmark::State& state) {
+  profile_sequence_of(state, repeat_genome());
+}
+BENCHMARK(BM_ProfileSequenceRepeats)
+    ->Arg(15)
+    ->Arg(21)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
